The picture page of the work order detail window can show the wrong pictures, or none. Its pictures are listed only on a page change. If the window is created while that page is already current, whether for a second order or because the page was selected beforehand, the new order's pictures are not listed and an earlier order's stay on view. An order without a usable ID is still looked up as well. The picture page should always match the order the window was created for, and stay empty when that order has no positive ID.

The picture page is the one part of this window that is filled late. `onDetailTabChanged` returns unless the current item is `kPicturePage` and the tag of `超级列表框图` is not yet "1". It then lists the pictures and sets the tag. The created event does its share by emptying that tag, so that the next page change lists again. The weak point is the word "next": the scheme assumes that a page change always follows creation.

That assumption fails when the picture page is already current at the time the created event runs. The window's state is documented as rebuilt at every creation, and the comment on `detailOrderRow.clear()` speaks of values of an earlier filling, so creating the same object more than once is an intended case. The page control keeps its current page across that, and no page change arrives if the current page stays the same.

Take order 41 opened first and order 42 afterwards on the same window object. The operator opens the picture page for 41: the current item is 7, the tag is empty, the pictures of "41" are listed and the tag becomes "1". The window closes and is created again for 42. Today the created event puts 42 into `detailOrderRow` and empties the tag, but leaves the list items alone and does not call `onDetailTabChanged`. The header panel shows order 42 while the picture page still shows the pictures of 41, until someone leaves the page and comes back.

With the new code the list is emptied together with the row, and the created event ends with a call to `onDetailTabChanged`. The current item is 7, the tag is empty and the ID is 42, so the pictures of "42" are listed and the tag becomes "1". When another page is current, the same call returns at its page test, so the listing stays as lazy as it is now.

A second way into the same gap needs no reuse at all. If a caller selects the picture page before loading the window, any page change comes before the order's ID has been stored. The present handler would list pictures for whatever ID the empty row gives, probably 0, and the created event would then clear the tag with nothing left to trigger a proper listing. The handler therefore also has to ignore page changes until creation is complete, and `created_` is already the flag that says so for the layout.

That flag has a flaw of its own in the repeated case. It is set to true near the end of the created event, and nothing in that event sets it back to false at the start. On a second creation a resize or a page change arriving in the middle would pass the check while the panels are being attached again and the order is being replaced. Setting `created_` to false as the first step makes the existing comment about early resizes true for every creation. The layout call and the picture call at the end then make up for whatever was ignored.

I considered switching the page control back to its first page in the created event. That would avoid the stale list too, but it would change which page a reopened window shows for someone reading the service items of several orders in turn, and nobody needs that change. It would also throw away a page that a caller had chosen deliberately. Listing when the page is already current keeps both choices intact.

The remaining case is an order without a usable ID. `workOrderDetailId` is converted through `engine::amount`, and an empty text there probably gives 0. Today "0" is passed to `listDocumentPictures` like any other ID, and should a picture ever be stored under 0, it would appear as if it belonged to this order. Stored orders probably all have positive IDs, so I return when the ID is 0 or less. The list was emptied during creation, so the page stays blank, and the tag stays empty because nothing was listed.

The position of the final call matters a little. It comes after `layoutWorkOrderDetail`, so the list already has its real size, and after `hideWaitWindow`, so the listing runs without the wait window, just as it does on an ordinary page change. The comment warning against an early return has to stop saying that `hideWaitWindow` is at the end, and the comment on `onDetailTabChanged` has to mention its second caller.

Tests should create the window for one order, open the picture page, close it, and create it again for another order with the page still current; the list must hold only the second order's pictures, without the add item, and the tag must be "1". A further test should select the picture page before the first creation and expect the same. With an empty `workOrderDetailId` the list should have a count of 0 and an empty tag. Finally, a window created on its first page should keep an empty tag until the picture page is opened.

@@ -3,8 +3,10 @@
  * no input. The constructor creates the controls, hands them to their pages and frames and wires
  * three window and tab events. The created event loads the "wxsj" definition, attaches the panels
  * and the parts grid to it, fills everything from the order and then sets created_, without which
- * the layout routine does nothing. The picture list waits until its page is first opened and finds
- * the order through the ID kept in detailOrderRow.
+ * the layout routine and the picture page do nothing. The picture list waits until its page is
+ * first opened and finds the order through the ID kept in detailOrderRow. The picture page may
+ * already be the current one when the window is created, above all when it is created again for
+ * another order. No page change follows then, so the created event asks for the pictures itself.
  */
 #include "workorders/workorderdetailform.h"
 
@@ -115,10 +117,14 @@
 
 // The order of the steps matters: the definition must be loaded before the panels and the parts
 // grid are built, these must stand before fillWorkOrderDetail writes into them, and the locking
-// follows the filling.
+// follows the filling. The pictures come last, when the order's ID and the size of their list are
+// settled.
 void WorkOrderDetailForm::onWorkOrderDetailCreated()
 {
-    // A return added between here and hideWaitWindow at the end would leave the wait window
+    // A window created again still has created_ set from the time before, while its panels and its
+    // order are about to be replaced. Resizes and page changes are ignored until it is set below.
+    created_ = false;
+    // A return added between here and hideWaitWindow further down would leave the wait window
     // standing.
     showWaitWindow(this);
     const std::string definition = loadLayoutSetting("wxsj");
@@ -143,19 +149,25 @@
     // The row holds nothing but the ID when fillWorkOrderDetail receives it, so no value of an
     // earlier filling can remain.
     detailOrderRow.clear();
+    // The same goes for the pictures of an earlier order. An empty tag means that the pictures are
+    // not yet listed; onDetailTabChanged sets it to "1".
+    超级列表框图.clear();
+    超级列表框图.tag.clear();
     detailOrderRow.setId(static_cast<long long>(engine::amount(workOrderDetailId)));
     fillWorkOrderDetail(detailOrderRow, detailHeaderPanel, detailFeedbackPanel, detailPartColumns, 高级表格配件,
                         高级表格服务, 高级表格其它费);
     // The window shows the order for reading: no field or cell takes input.
     makeWorkOrderDetailReadOnly(detailHeaderPanel, detailFeedbackPanel,
                                 {&高级表格服务, &高级表格配件, &高级表格其它费, &高级表格3});
-    // An empty tag means that the pictures are not yet listed; onDetailTabChanged sets it to "1".
-    超级列表框图.tag.clear();
     // Set only now, since a resize arriving earlier would arrange panels that are not attached
-    // yet. The layout call that follows makes up for resizes ignored until then.
+    // yet, and a page change would list pictures before the order's ID is known. The layout call
+    // that follows makes up for resizes ignored until then.
     created_ = true;
     layoutWorkOrderDetail();
     hideWaitWindow();
+    // Makes up for the page changes: with the picture page already current, none would come to list
+    // the pictures of this order. On any other page the call does nothing.
+    onDetailTabChanged();
 }
 
 void WorkOrderDetailForm::layoutWorkOrderDetail()
@@ -186,13 +198,19 @@
     外形框其它.move(0, 高级表格其它费.top() + 高级表格其它费.height(), width, 外形框其它.height());
 }
 
-// Runs at every page change but works only for the picture page, and only while the tag is not
-// "1", so coming back to the page does not list again. The add item is searched for from the end,
-// because a removal shifts the entries behind it.
+// Runs at every page change and once at the end of the created event, but works only for the
+// picture page, and only while the tag is not "1", so coming back to the page does not list again.
+// The add item is searched for from the end, because a removal shifts the entries behind it.
 void WorkOrderDetailForm::onDetailTabChanged()
 {
+    // Before the created event is through, detailOrderRow has no ID yet or that of an earlier order.
+    if (!created_) return;
     if (高级选择夹返馈.currentItem() != kPicturePage || 超级列表框图.tag == "1") return;
-    listDocumentPictures(超级列表框图, 画板图片, std::to_string(detailOrderRow.getId()), kWorkOrderPictureKind);
+    // Without a usable ID there is no order whose pictures could be listed. The list stays as the
+    // created event left it, empty.
+    const long long orderId = detailOrderRow.getId();
+    if (orderId <= 0) return;
+    listDocumentPictures(超级列表框图, 画板图片, std::to_string(orderId), kWorkOrderPictureKind);
     // Pictures are only looked at here: the list offers no add item.
     for (int i = 超级列表框图.count() - 1; i >= 0; --i)
         if (超级列表框图.itemValue(i) == kAddPictureItem) 超级列表框图.removeItem(i);
